When the emulated keyboard fails to save its memory to the state file, it forgets that the change is unsaved. A later commit, or the one made when the keyboard is destroyed, does not try again. The change is then lost unless another write follows, even if the file can be written again by then.

A failed save should leave the change pending for the next commit. Read requests must not trigger further attempts at the file. Successfully loading an existing state file should discard any pending change and earlier save error.

The fault is in the order of steps in save. It sets m_changed to false as its first action and only then calls saveStateFile. When saveStateFile returns false, the reason goes into m_saveError, but m_changed already says that nothing is outstanding. The destructor relies on commit's check of m_changed, so it skips the save as well. The error text is then the only trace of a change that exists nowhere but in memory.

Take a host that writes 1 to the active profile byte of the settings while the folder of the state file is not writable, and suppose the file still holds 0. At present handle sets m_changed to true, save resets it to false, saveStateFile fails and saveError returns a message. If the folder then becomes writable and commit runs, m_changed is false, so the file keeps 0 and the old message remains. With the new order, m_changed is true after the failure, so the same commit calls save again, the file receives 1 and saveError is empty.

So m_changed should become false only when saveStateFile has returned true, or when there is no state file and nothing can be outstanding. On failure I set it to true explicitly instead of just leaving it alone. The boot-mode request saves directly, without marking a change first, so m_changed can be false when that save starts. If that save fails, the boot flag is as unsaved as any written byte, and it deserves the same second chance.

I could instead let commit look at m_saveError and retry whenever it is not empty. That mixes two different failures, because followReplacement writes its message into the same string after the file has already been replaced. In that case the file does hold the memory, and saving it again on every commit would be wrong. Retrying in a loop inside save is no better: the function runs with m_mutex held, and an unwritable folder rarely recovers within a few attempts. Keeping m_changed truthful lets the existing commit points do the work.

The change has a consequence in handle. Today it calls commitLocked after every answered request that leaves no session bracket open, which is harmless because m_changed is false there unless this request wrote something or ended a bracket that held writes. Once a failed save leaves m_changed set, each following read would try the file again, and a host polling the keyboard would pay for a failing save every time. I therefore commit only when the request itself wrote or when it is an accepted end-session request. Without a failed save this gives the same commits as before: a write outside a bracket is saved at once, and writes inside one wait for its end.

useStateFile needs care too, because a pending change can now outlive a failed save and meet a new file. If the load returns Loaded, m_memory is exactly what was read from the new file, so there is nothing left to save, and an error about an earlier save no longer describes the file in use. Both are reset in that case. If the load returns Missing, the memory is kept as it was, so a pending change is still unsaved, and I leave m_changed and m_saveError alone. The next commit then creates the file with that memory. A refused load returns before any member changes, as it does now.

For callers, the visible difference is limited to what happens after a failure. The emulated library calls commit and asks saveError for the message, so a commit that succeeds on the second attempt now also empties that message. If the second attempt fails as well, m_saveError is filled again with the current reason.

A test should make a save fail, check that saveError is not empty, make the path writable and call commit, then load the file and find the written value. A variant should let the destructor do the second attempt. Another should send a read request after the path is writable again and check that saveError is still set, which shows that reads leave the file alone. A last one should load an existing second file after a failure and expect an empty saveError.

@@ -120,7 +120,8 @@
 
 EmulatedKeyboard::~EmulatedKeyboard()
 {
-    // Saves only if memory changed since the last save, through commit's check of m_changed.
+    // Saves only if memory changed since the last successful save, through commit's check of
+    // m_changed. A change whose save failed gets its last attempt here.
     commit();
 }
 
@@ -135,13 +136,20 @@
     // Loads into a copy so a refused load leaves m_memory unchanged. Any outcome other than
     // Refused is taken.
     KeyboardMemory memory = m_memory;
-    if (loadStateFile(path, memory, error) == StateLoad::Refused)
+    const StateLoad load = loadStateFile(path, memory, error);
+    if (load == StateLoad::Refused)
         return false;
     // State, path and lock are stored only after both steps succeeded. The lock then lives as long
     // as the keyboard.
     m_memory = std::move(memory);
     m_stateFile = path;
     m_stateFileLock = std::move(fileLock);
+    // A loaded file holds the memory, so nothing from before is left to save. With a missing file
+    // the memory was kept, and a change not saved yet still waits for the next commit.
+    if (load == StateLoad::Loaded) {
+        m_changed = false;
+        m_saveError.clear();
+    }
     return true;
 }
 
@@ -154,13 +162,21 @@
 void EmulatedKeyboard::save()
 {
     // Cleared even without a state file, so a later commit does nothing until the next write.
-    m_changed = false;
-    if (m_stateFile.empty())
+    if (m_stateFile.empty()) {
+        m_changed = false;
         return;
+    }
     // Cleared before each attempt. A failed save or lock move leaves its message for saveError.
     m_saveError.clear();
+    if (!saveStateFile(m_stateFile, m_memory, m_saveError)) {
+        // The file does not hold the memory, so the next commit tries again. Set here and not just
+        // kept: the boot-mode flag is saved without marking a change first.
+        m_changed = true;
+        return;
+    }
+    m_changed = false;
     // The save put a new file in the old one's place: the lock moves to it.
-    if (saveStateFile(m_stateFile, m_memory, m_saveError) && m_stateFileLock)
+    if (m_stateFileLock)
         m_stateFileLock->followReplacement(m_saveError);
 }
 
@@ -202,12 +218,15 @@
     // Session state moves only on an accepted request. A begin-session with a bad checksum opens
     // no bracket.
     const bool accepted = outcome.reply->status() == kStatusOk;
+    const bool endsSession = accepted && request.command() == command::kEndSession;
     if (accepted && request.command() == command::kBeginSession)
         m_inSession = true;
-    else if (accepted && request.command() == command::kEndSession)
+    else if (endsSession)
         m_inSession = false;
-    // Inside a bracket, writes stay uncommitted until the accepted end-session request.
-    if (!m_inSession)
+    // Inside a bracket, writes stay uncommitted until the accepted end-session request. Other
+    // requests never commit: after a failed save m_changed stays set, and a host that only reads
+    // must not try the file again with every report.
+    if (!m_inSession && (wrote || endsSession))
         commitLocked();
     return outcome;
 }
